The meeting list window shows a state's meetings in one grid, and the user can only scroll or sort it to find a course. When every phase is listed the grid gets long, and picking out one course's rows is slow and easy to get wrong.

Let the user type part of a meeting name and see just the matching rows, whatever the letter case. The narrowing should survive a new listing and a sort. A meeting that is out of view must not be downloaded, and if only hidden meetings are selected the user should be told why nothing happens.

The window offers a state list, a source switch, a phase switch and two buttons, and everything the source returns goes into `grdMeeting`. The only help for finding a course is the header click, which sorts on a column. Nothing narrows the grid, so a user who wants the rows of one course has to look through all of them and pick each with the mouse. A text box above the grid that hides the rows that do not match is the smallest thing that answers this.

I put the narrowing in the window rather than in the list sources. The `Load*` functions are static and already take a phase flag and, except for the racing club's, a state, and passing a name there would mean a web request for each typed letter. The rows are already in the grid, so hiding them costs no request. Hiding is also better than refilling the grid with fewer rows, because the hidden rows keep their texts, including the address in the Link column, and come back as soon as the box is emptied.

`Grid` derives publicly from `QTableWidget`, so `setRowHidden` and `isRowHidden` are available without touching it. The one trap is numbering: `Grid` counts rows from 1 and Qt counts them from 0. I want that conversion in as few places as possible, so a small `rowInView` helper answers whether a `Grid` row is shown, and `applyFind` is the one place that hides rows.

The text box needs to be reachable from `RefreshMeetingGrid` and `grdMeeting_OnColumnClick` as well as from the constructor. A member would be the usual way, but that means a change to the class declaration for one box that no caller needs. I give the box an object name, as the other controls have, and `applyFind` looks it up with `findChild`. The constructor always creates it, so the lookup cannot fail in a window that is in use.

The match is on the second column, the meeting name, with `Qt::CaseInsensitive` and the typed text trimmed. Take a list of Flemington, Kilmore and Pakenham. At present all three rows are always shown. With " pak " typed, the text becomes "pak", rows 1 and 2 are hidden and row 3 stays. An empty box, or one holding only blanks, hides nothing, so a user who ignores the box sees the same grid as today.

A new listing has to respect the text. After filling the cells, the present code selects row 1 whenever the grid has rows. If the box still holds "pak", row 1 could be a hidden Flemington, and the user would start with a selection that is out of view. So `applyFind` runs after the cells are filled, still with redraw off, and the first row in view is selected instead. With an empty box that is row 1 again. With no matching row nothing is selected, which is honest.

Sorting needs the same care. Qt keeps the hidden state for a row position, not for the texts in it, and `sortOnColumn` probably moves the texts between positions. If Kilmore moved into the place where Pakenham was shown, the wrong course would be in view. Calling `applyFind` once after either sort direction settles it, whatever the grid does internally, because each row's state is worked out again from its present text. The sort tags are not involved.

The download is where a mistake would cost something. Today `cmdDownload_Click` takes whatever `selectedRows` returns. A row can be selected and then hidden by typing, and a Shift range between two shown rows can take in the hidden ones between them. Take Pakenham, Kilmore and Pakenham in rows 1 to 3 with "pak" typed and a Shift range over the two shown rows. The selection may hold 1, 2 and 3, and the present lines would load all three. The new lines keep 1 and 3 and leave Kilmore alone.

I considered dropping rows from the selection at the moment they are hidden. That would lose a choice each time the user changes the text, so nobody could pick one course, search for another and then clear the box to download both. It would not cover the Shift range either. Checking at the moment of the download covers both ways. When some selected rows are hidden, I also reduce the grid's selection to the rows in view, so that what stays marked after the click is what the download was asked for.

There is a new case in which rows are selected but none of them is in view. It is easy to reach: the listing selects a first row, the user types a name that hides it, and presses the download button. The present message says that no meeting is selected, which would be misleading here. I keep that text for a selection that is really empty and give the hidden case its own sentence that points at the Find Meeting text. Both return before anything is fetched.

The box stays usable while a request waits. Typing only shows or hides rows and starts no request, and a download reads its rows' values before its first wait, so it cannot change what is loaded. A listing that ends later applies the text as it then stands. I place the box after the download button in the tab order, so keyboard focus moves along the top row, then to the box, then to the grid.

Tests can drive all of this through the box's object name and a loader given to `SetLoader`. They should pin that a lower-case fragment leaves just the matching rows shown, that a refresh and a header click keep it that way, and that the loader is called for shown selected rows and not for hidden ones. One case should check the message when the whole selection is hidden, and one should check that an empty box still leaves row 1 selected after a listing.

@@ -3,9 +3,10 @@
  * downloads the meetings the user selects. OpenSelect builds the window and Prepare fills it.
  * Every list change goes through RefreshMeetingGrid, which picks a source with SourceFor, fetches
  * and checks the page in a Load* function and hands it to MeetingLists' readers. cmdDownload_Click
- * turns each selected row into a DownloadCall for the loader set by SetLoader or, without one, the
- * matching modBrowser loader. m_busy, set through setBusy, stops a second listing, a download or a
- * close from starting while a request waits.
+ * turns each selected row in view into a DownloadCall for the loader set by SetLoader or, without
+ * one, the matching modBrowser loader. The find box hides rows by meeting name through applyFind.
+ * m_busy, set through setBusy, stops a second listing, a download or a close from starting while a
+ * request waits.
  */
 #include "download/frmSelectMeeting.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
@@ -97,6 +99,29 @@
         break;
     }
     return modBrowser::LoadPublicFieldsMeeting(c.meeting, c.date, c.phase, c.link, c.state);
+}
+
+// The find box is looked up by this object name.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+/** Whether a grid row (counted from 1) is shown; Qt counts the same rows
+ *  from 0. */
+bool rowInView(const Grid* grid, int row)
+{
+    return !grid->isRowHidden(row - 1);
+}
+
+/** Hides the rows whose meeting name does not contain the find box's text,
+ *  regardless of case; an empty box shows every row. */
+void applyFind(const frmSelectMeeting& window)
+{
+    const QString wanted = window.findChild<QLineEdit*>(kFindBoxName)->text().trimmed();
+    Grid* grid = window.grdMeeting;
+    for (int row = 1; row <= grid->rows(); ++row) {
+        // Column 2 is the meeting name.
+        const bool hide = !wanted.isEmpty() && !grid->cellText(row, 2).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row - 1, hide);
+    }
 }
 
 } // namespace
@@ -156,6 +181,22 @@
     top->addWidget(cmdDownload);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    // The find box stays enabled during a wait: typing only shows or hides rows.
+    auto* lblFind = new QLabel(QStringLiteral("Find Meeting:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Shows only the meetings whose name contains this text. Hidden meetings are "
+                                       "not downloaded."));
+    setTabOrder(cmdDownload, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString&) { applyFind(*this); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
+
     layout->addWidget(grdMeeting, 1);
     layout->addWidget(Label2);
     resize(640, 460);
@@ -329,8 +370,14 @@
         grdMeeting->setCellText(i + 1, 3, e.phase);
         grdMeeting->setCellText(i + 1, 4, e.link);
     }
-    if (grdMeeting->rows() > 0)
-        grdMeeting->setSelectedCell(1, 1);
+    // The find box's text holds for the new list too, so the first row in view is selected.
+    applyFind(*this);
+    for (int row = 1; row <= grdMeeting->rows(); ++row) {
+        if (rowInView(grdMeeting, row)) {
+            grdMeeting->setSelectedCell(row, 1);
+            break;
+        }
+    }
     grdMeeting->setRedraw(true);
 }
 
@@ -347,19 +394,37 @@
         grdMeeting->sortOnColumn(col, Qt::DescendingOrder);
         grdMeeting->setColTag(col, QString());
     }
+    // Hiding belongs to a row's position, so it is worked out again for the new order.
+    applyFind(*this);
 }
 
 void frmSelectMeeting::cmdDownload_Click()
 {
     if (m_busy)
         return;
-    // With no selection nothing is fetched and the window stays open.
-    const QList<int> rows = grdMeeting->selectedRows();
+    // A selected row can be out of view: hidden by the find box after it was selected, or taken in
+    // by a Shift range. Only the rows in view are downloaded.
+    const QList<int> marked = grdMeeting->selectedRows();
+    QList<int> rows;
+    for (int row : marked) {
+        if (rowInView(grdMeeting, row))
+            rows.append(row);
+    }
+    // With no selected row in view nothing is fetched and the window stays open.
     if (rows.isEmpty()) {
-        Prompts::MsgBox(QStringLiteral("No meeting is selected. Select the meetings to download, then press "
-                                       "Download Nominations."),
+        Prompts::MsgBox(marked.isEmpty()
+                            ? QStringLiteral("No meeting is selected. Select the meetings to download, then press "
+                                             "Download Nominations.")
+                            : QStringLiteral("The selected meetings are hidden by the Find Meeting text. Clear it or "
+                                             "select meetings in view, then press Download Nominations."),
                         Prompts::vbExclamation, QStringLiteral("Select Meetings"));
         return;
+    }
+    // The hidden rows leave the selection, so the grid marks exactly what is downloaded.
+    if (rows.size() < marked.size()) {
+        grdMeeting->clearSelectedCells();
+        for (int row : rows)
+            grdMeeting->selectRowToo(row);
     }
 
     // The rows' values are read before the first wait: nothing the user does
